Many of the fault tests run only the current form of quorvex-cli. If the legacy form handled a reset connection, a stalled or endless answer, a large body or a non-web scheme differently, these tests would not notice. Hold both forms to the same exit status, error text and output in those tests, with failure messages that say which form failed. Also cover a chain whose first answer is a complete redirect and whose second answer is reset or closed early: the run must fail with libcurl's message and print nothing, not even the redirect's body.

The tests I am about to change all start a single program. The table of misbehaving servers, the large body and the two scheme loops use `currentForm().program`. The stall, trickle, connect, endless-answer and answer-chain tests use `shortBoundsProgram()`, which is the current form with short bounds. The legacy form is shipped as well, yet none of these checks ever starts it. A regression that affects only that form in one of these situations would pass unnoticed here.

The support code already has what I need. `bothForms()` gives the two ordinary programs and `bothShortBoundsForms()` gives the same two with the short bounds, and each `ProgramForm` carries a label and a program path. So the work belongs entirely in the test bodies: loop over the forms, run the same request, and keep the same expectations. I add no expectation that differs by form, because a fault should look the same to a user whichever form was started.

The legacy form probably shares its transfer code with the current one, so I expect the same texts from it. That is an inference, and running the tests against both built programs is what confirms it. If one message did differ, the test would be doing its job, and the right response would be to look at the program before adding a form-specific expectation.

I considered turning the suite into value-parameterised tests, since there is a helper that names such tests after their form. GoogleTest runs every `TEST_P` of a suite with the same instantiated values, so the converted tests would have to be split into two suites, one for the ordinary programs and one for those with the short bounds. A range-for inside the test body is a smaller step, and it keeps the fixtures next to the checks that depend on them. The label streamed into every expectation then says which form failed.

The main design question is whether the two forms can share a server. In the table of misbehaving servers each script sends its bytes, resets or returns at once, so one `RawServer` can answer both forms in turn. The same holds for the large body. The endless answer also qualifies, because its loop stops as soon as `send` fails after the client hangs up.

The stalled server is different. `stallUntilStopped()` holds the connection until the server is stopped, and `RawServer` has only one serving thread. With a shared server the second form would connect to a socket that nobody accepts. It would still time out, but without its request ever being read, so the test would pass for a slightly different reason. I therefore create the server inside the loop, and each form gets one that really reads the request and then stalls.

Trickling needs the same care for a reason of timing. The script sleeps for a second between sends of two bytes, and the first `send` after the client has gone can still succeed. The script can thus outlive the first client by up to about two seconds. A second client waiting behind it could use up much of its stall bound before its first byte and distort what the test measures. A fresh server for each form avoids that, and the clock is started inside the loop as well, so the check that `seconds` is at least 5.5 applies to each run separately.

The full-backlog listener can be shared. Its filler connections are never accepted and stay open until the destructor runs, so the queue is as full for the second form as for the first. Building it twice would only repeat the short wait that lets the fillers settle.

The answer-chain test compares the whole output, and its conditional expression is already close to the line limit. Inside one more loop it would not fit, so I compute the expected output once per case, before the loop over the forms. With a `redirectBody` of 5 and a `finalBody` of 3 that fit the bound, it is "rrrrrfff" and a newline, exactly as the present expression gives. For a case that does not fit it is the empty string. The comment explaining why both bodies count moves along with it.

That test also points to a second gap. A successful run prints the redirect's own body ahead of the final one, so the program has that body in hand while it fetches the next answer. The present table only breaks the first answer, so it says nothing about a connection that fails after a complete redirect. A program that printed each answer as it completed would pass the whole table and still leave the redirect's body on standard output of a failed run.

I therefore add a test in which the first connection gets a 302 to /next with the body "moved", and the second connection gets the fault. The faults are a reset before the answer, a reset after 10 of 100 announced bytes, an orderly close after the same 10 bytes, and a close without a word. Take the orderly close: the expected result is exit status 1, the message "curl_easy_perform() failed: Transferred a partial file" and empty output. Output of "moved" or "moved0123456789" would fail the test.

The redirect announces `Connection: close`. Without it the client could try to send the next request on a connection that the server is just closing, and libcurl's handling of reused connections would become part of the result. With it the fault always meets a fresh connection. I also expect exactly two connections, which proves that the redirect was followed and that the failure came from the second answer. A run that failed on the first answer could otherwise produce the same message.

The script has to know which connection it is serving. A local flag captured by reference is enough: it is set before the server starts, and afterwards only the serving thread touches it. It is declared before the server and so outlives it. Since the flag and the server both live inside the loop over the forms, each run begins with the redirect again, and the count of two belongs to one run.

The remaining places are simple. In the scheme test, the target file:///etc/passwd today yields the refusal "Redirect to another host refused: file:///etc/passwd" from one program, and the same text is now expected from both. The loop over schemes given on the command line gets the same treatment. Failure messages now begin with the form's label, followed by the case where there is one. The comment at the top of the tests also has to say that both forms are run and that faults after a redirect are covered. The costs are longer runs for the timed tests and a second transfer of the large body, which I accept for the coverage.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Points quorvex-cli at servers that break off, stall, trickle, flood or redirect, and checks its
-// exit status, its exact error text and that nothing of a failed answer reaches standard output.
+// Points both forms of quorvex-cli, the current one and the legacy one, at servers that break off,
+// stall, trickle, flood or redirect, and checks the exit status, the exact error text and that
+// nothing of a failed answer reaches standard output, after a redirect as well. A fault must look
+// the same from either form, so both are held to the same expectations.
 // RawServer runs a script on the bare connection where the bytes or the timing matter; TestServer
 // gives well-formed answers and records what it received. Tests of time and size bounds use the
 // short-bounds programs, so that they end within seconds. The redirect tests check that the
@@ -80,43 +82,55 @@
        0, "", "{\"a\":1}\n"},
   };
   for (const FaultCase& c : cases) {
+    // Each script ends by itself, so one server can answer both forms in turn.
     RawServer server(c.script);
-    ProgramResult result = registerWith(currentForm().program, server.url());
-    EXPECT_EQ(c.exitStatus, result.exitStatus) << c.label;
-    EXPECT_EQ(c.err, result.err) << c.label;
-    // Even where 10 bytes of the body had arrived, a failed run prints none of them. A successful
-    // one prints the body and a newline.
-    EXPECT_EQ(c.out, result.out) << c.label;
+    for (const ProgramForm& form : bothForms()) {
+      ProgramResult result = registerWith(form.program, server.url());
+      EXPECT_EQ(c.exitStatus, result.exitStatus) << form.label << " " << c.label;
+      EXPECT_EQ(c.err, result.err) << form.label << " " << c.label;
+      // Even where 10 bytes of the body had arrived, a failed run prints none of them. A
+      // successful one prints the body and a newline.
+      EXPECT_EQ(c.out, result.out) << form.label << " " << c.label;
+    }
   }
 }
 
 TEST(FaultTest, StalledServerIsCutOffByTheStallBound) {
-  RawServer server([](RawServer& self, int) { self.stallUntilStopped(); });
-  ProgramResult result = registerWith(shortBoundsProgram(), server.url());
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("curl_easy_perform() failed: Timeout was reached\n", result.err);
-  EXPECT_EQ("", result.out);
+  for (const ProgramForm& form : bothShortBoundsForms()) {
+    // The script holds the server's only thread until the server is stopped. A server shared by
+    // the forms would never read the second one's request.
+    RawServer server([](RawServer& self, int) { self.stallUntilStopped(); });
+    ProgramResult result = registerWith(form.program, server.url());
+    EXPECT_EQ(1, result.exitStatus) << form.label;
+    EXPECT_EQ("curl_easy_perform() failed: Timeout was reached\n", result.err) << form.label;
+    EXPECT_EQ("", result.out) << form.label;
+  }
 }
 
 // Two bytes a second never trip the stall bound (one byte a second);
 // only the bound on the whole transfer ends it.
 TEST(FaultTest, TricklingServerIsCutOffByTheTransferBound) {
-  RawServer server([](RawServer&, int fd) {
-    // At two bytes a second this length would take 50,000 s, so the body cannot complete. The loop
-    // below ends when the client hangs up: MSG_NOSIGNAL makes send return an error then, where
-    // SIGPIPE would kill the test process.
-    RawServer::send(fd, okHead("Content-Length: 100000\r\n"));
-    while (::send(fd, "xx", 2, MSG_NOSIGNAL) == 2) usleep(1000000);
-  });
-  // The stall bound and the transfer bound report the same message, so only the elapsed time tells
-  // which of them ended the run.
-  auto start = std::chrono::steady_clock::now();
-  ProgramResult result = registerWith(shortBoundsProgram(), server.url());
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("curl_easy_perform() failed: Timeout was reached\n", result.err);
-  EXPECT_EQ("", result.out);
-  EXPECT_GE(seconds, 5.5);  // the short program's bound is 6 s; the stall bound did not fire
+  for (const ProgramForm& form : bothShortBoundsForms()) {
+    // A server for each form: the script notices only at a later send that its client has gone,
+    // and the next client would have to wait for that.
+    RawServer server([](RawServer&, int fd) {
+      // At two bytes a second this length would take 50,000 s, so the body cannot complete. The
+      // loop below ends when the client hangs up: MSG_NOSIGNAL makes send return an error then,
+      // where SIGPIPE would kill the test process.
+      RawServer::send(fd, okHead("Content-Length: 100000\r\n"));
+      while (::send(fd, "xx", 2, MSG_NOSIGNAL) == 2) usleep(1000000);
+    });
+    // The stall bound and the transfer bound report the same message, so only the elapsed time
+    // tells which of them ended the run.
+    auto start = std::chrono::steady_clock::now();
+    ProgramResult result = registerWith(form.program, server.url());
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(1, result.exitStatus) << form.label;
+    EXPECT_EQ("curl_easy_perform() failed: Timeout was reached\n", result.err) << form.label;
+    EXPECT_EQ("", result.out) << form.label;
+    // The short program's bound is 6 s; the stall bound did not fire.
+    EXPECT_GE(seconds, 5.5) << form.label;
+  }
 }
 
 // The bound is on the whole exchange: a server that answers each request
@@ -172,10 +186,13 @@
 
 TEST(FaultTest, ConnectingIsCutOffByTheConnectBound) {
   FullBacklogListener listener;
-  ProgramResult result = registerWith(shortBoundsProgram(), listener.url());
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("curl_easy_perform() failed: Timeout was reached\n", result.err);
-  EXPECT_EQ("", result.out);
+  // Nothing is ever accepted, so the queue is as full for the second form as for the first.
+  for (const ProgramForm& form : bothShortBoundsForms()) {
+    ProgramResult result = registerWith(form.program, listener.url());
+    EXPECT_EQ(1, result.exitStatus) << form.label;
+    EXPECT_EQ("curl_easy_perform() failed: Timeout was reached\n", result.err) << form.label;
+    EXPECT_EQ("", result.out) << form.label;
+  }
 }
 
 TEST(FaultTest, LargeBodyWithNulBytesIsPrintedWhole) {
@@ -195,13 +212,15 @@
   RawServer server([&body](RawServer&, int fd) {
     RawServer::send(fd, okHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
   });
-  ProgramResult result = registerWith(currentForm().program, server.url());
-  EXPECT_EQ(0, result.exitStatus);
-  EXPECT_EQ("", result.err);
-  ASSERT_EQ(body.size() + 1, result.out.size());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both strings, tens of megabytes
-  // each.
-  EXPECT_TRUE(result.out == body + "\n");
+  for (const ProgramForm& form : bothForms()) {
+    ProgramResult result = registerWith(form.program, server.url());
+    EXPECT_EQ(0, result.exitStatus) << form.label;
+    EXPECT_EQ("", result.err) << form.label;
+    ASSERT_EQ(body.size() + 1, result.out.size()) << form.label;
+    // EXPECT_TRUE on the comparison keeps a failure from printing both strings, tens of megabytes
+    // each.
+    EXPECT_TRUE(result.out == body + "\n") << form.label;
+  }
 }
 
 TEST(FaultTest, EndlessAnswerIsCutOffAtTheBound) {
@@ -215,10 +234,12 @@
     while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
     }
   });
-  ProgramResult result = registerWith(shortBoundsProgram(), server.url());
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("Answer too large.\n", result.err);
-  EXPECT_EQ("", result.out);
+  for (const ProgramForm& form : bothShortBoundsForms()) {
+    ProgramResult result = registerWith(form.program, server.url());
+    EXPECT_EQ(1, result.exitStatus) << form.label;
+    EXPECT_EQ("Answer too large.\n", result.err) << form.label;
+    EXPECT_EQ("", result.out) << form.label;
+  }
 }
 
 TEST(FaultTest, AnswersOfAChainAreBoundedTogether) {
@@ -239,15 +260,65 @@
     TestServer server;
     server.on("/API/v4/register", {302, std::string(c.redirectBody, 'r'), {{"Location", "/next"}}});
     server.on("/next", {200, std::string(c.finalBody, 'f'), {}});
-    ProgramResult result = registerWith(shortBoundsProgram(), server.url());
-    std::string label = std::to_string(c.redirectBody) + "+" + std::to_string(c.finalBody);
-    EXPECT_EQ(c.fits ? 0 : 1, result.exitStatus) << label;
-    EXPECT_EQ(c.fits ? "" : "Answer too large.\n", result.err) << label;
     // The redirect's own body is printed as well, ahead of the final one, which is why both count
     // towards the bound.
-    EXPECT_EQ(c.fits ? std::string(c.redirectBody, 'r') + std::string(c.finalBody, 'f') + "\n" : "",
-              result.out)
-        << label;
+    const std::string printed =
+        c.fits ? std::string(c.redirectBody, 'r') + std::string(c.finalBody, 'f') + "\n" : "";
+    for (const ProgramForm& form : bothShortBoundsForms()) {
+      ProgramResult result = registerWith(form.program, server.url());
+      std::string label = form.label + " " + std::to_string(c.redirectBody) + "+" +
+                          std::to_string(c.finalBody);
+      EXPECT_EQ(c.fits ? 0 : 1, result.exitStatus) << label;
+      EXPECT_EQ(c.fits ? "" : "Answer too large.\n", result.err) << label;
+      EXPECT_EQ(printed, result.out) << label;
+    }
+  }
+}
+
+// A redirect's body is printed when the chain succeeds.  When the answer
+// after it fails, that body must not be printed either, although it had
+// arrived whole.
+TEST(FaultTest, FaultAfterARedirectPrintsNothingOfTheChain) {
+  const FaultCase cases[] = {
+      {"reset before the second answer", [](RawServer&, int fd) { RawServer::reset(fd); }, 1,
+       "curl_easy_perform() failed: Failure when receiving data from the peer\n", ""},
+      {"second answer reset mid-body",
+       [](RawServer&, int fd) {
+         RawServer::send(fd, okHead("Content-Length: 100\r\n") + "0123456789");
+         RawServer::reset(fd);
+       },
+       1, "curl_easy_perform() failed: Failure when receiving data from the peer\n", ""},
+      {"second answer closed mid-body",
+       [](RawServer&, int fd) {
+         RawServer::send(fd, okHead("Content-Length: 100\r\n") + "0123456789");
+       },
+       1, "curl_easy_perform() failed: Transferred a partial file\n", ""},
+      {"closed without a second answer", [](RawServer&, int) {}, 1,
+       "curl_easy_perform() failed: Server returned nothing (no headers, no data)\n", ""},
+  };
+  for (const FaultCase& c : cases) {
+    for (const ProgramForm& form : bothForms()) {
+      // Only the server's thread uses this once the server runs. It has to outlive the server.
+      bool redirected = false;
+      RawServer server([&c, &redirected](RawServer& self, int fd) {
+        if (redirected) {
+          c.script(self, fd);
+          return;
+        }
+        redirected = true;
+        // "Connection: close" keeps the client from sending its next request on a connection that
+        // is about to be closed, so the fault always meets a fresh one.
+        RawServer::send(fd,
+                        "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\n"
+                        "Content-Length: 5\r\n\r\nmoved");
+      });
+      ProgramResult result = registerWith(form.program, server.url());
+      EXPECT_EQ(c.exitStatus, result.exitStatus) << form.label << " " << c.label;
+      EXPECT_EQ(c.err, result.err) << form.label << " " << c.label;
+      EXPECT_EQ(c.out, result.out) << form.label << " " << c.label;
+      // The redirect was followed, so it was the second answer that failed.
+      EXPECT_EQ(2, server.connections()) << form.label << " " << c.label;
+    }
   }
 }
 
@@ -408,20 +479,25 @@
   // message and not with one from libcurl.
   for (const char* target : {"file:///etc/passwd", "foo://127.0.0.1/x"}) {
     origin.on("/API/v4/register", {302, "", {{"Location", target}}});
-    ProgramResult redirected = registerWith(currentForm().program, origin.url());
-    EXPECT_EQ(1, redirected.exitStatus) << target;
-    EXPECT_EQ(std::string("Redirect to another host refused: ") + target + "\n", redirected.err)
-        << target;
-    EXPECT_EQ("", redirected.out) << target;
+    for (const ProgramForm& form : bothForms()) {
+      ProgramResult redirected = registerWith(form.program, origin.url());
+      EXPECT_EQ(1, redirected.exitStatus) << form.label << " " << target;
+      EXPECT_EQ(std::string("Redirect to another host refused: ") + target + "\n", redirected.err)
+          << form.label << " " << target;
+      EXPECT_EQ("", redirected.out) << form.label << " " << target;
+    }
   }
 
   // Here the scheme comes from the command line, so no redirect check is involved. The message
   // must be about the protocol; a failure to connect would mean that the scheme had been accepted.
   for (const char* server : {"file:///etc", "ftp://127.0.0.1:1", "dict://127.0.0.1:1"}) {
-    ProgramResult result = registerWith(currentForm().program, server);
-    EXPECT_EQ(1, result.exitStatus) << server;
-    EXPECT_EQ("curl_easy_perform() failed: Unsupported protocol\n", result.err) << server;
-    EXPECT_EQ("", result.out) << server;
+    for (const ProgramForm& form : bothForms()) {
+      ProgramResult result = registerWith(form.program, server);
+      EXPECT_EQ(1, result.exitStatus) << form.label << " " << server;
+      EXPECT_EQ("curl_easy_perform() failed: Unsupported protocol\n", result.err)
+          << form.label << " " << server;
+      EXPECT_EQ("", result.out) << form.label << " " << server;
+    }
   }
 }
 
